The vendor health page (C0h) does not describe the simulated drive. Its temperature is always 40, its powered hours come from the process clock instead of the drive's own powered time, and its maximum and average erase counts stay 0 however often blocks of the NAND array are erased. The SMART page carries no wear figure either. We want C0h to report the drive's composite temperature, powered time and real erase counts, and the SMART page to report Percentage Used against the rated 3000 cycles. Host tools can then be tested against a worn or hot drive.

The vendor health page is filled in `VendorPage`, which builds a `HealthCounters` and hands it to `VendorHealthLog`. Several members of that struct do not come from the drive. `temperatureC` is the literal 40, `powerOnHours` is `platform::NowMs() / 3600000`, and `maxErase` and `averageErase` are never assigned, so they keep their default of 0. The formatter has slots for all of these values, so the gap is in the gathering step and not in the layout.

The SMART case in `GetLogPage` already does better for two of them. It writes `checks_.compositeKelvin` as the temperature and `PowerOnMs() / 3600000` as the hours. Two pages of the same drive can therefore contradict each other. The default of 313 kelvins happens to match the literal 40, which hides the temperature problem until a test changes the value.

The hours are the subtler fault. `NowMs` counts from an arbitrary fixed point, so on a steady clock it says nothing about this drive. `PowerOnMs` is the powered time over the drive's life, and it is the value the S.M.A.R.T. clear is meant to restart from zero. With the process clock, the vendor page ignores both the time saved from earlier sessions and such a clear.

For wear, the NAND array already keeps an erase count per block, readable through `EraseCount`, and its `Geometry` gives the channels, CEs, LUNs and blocks to visit. Nothing new has to be stored. I walk every die, sum the counts, keep the highest, and divide the sum by the number of blocks counted. The average is rounded down, because the page field is an integer.

Factory-bad blocks need a decision. They are never put to use, so counting them would pull the average down for a reason that has nothing to do with wear. The erase-count command of the system firmware also sets units with such a block apart. I skip `BadKind::Factory` and keep grown-bad blocks, since those were in service and their erases are real.

I considered a running total updated at every erase. That would need state in the controller or in the array, and both are declared outside this source file. It would also have to be rebuilt when an array is opened from an existing store. A sweep at the moment the page is read is always right and needs no such bookkeeping. Its price is two small lookups per block for each health page read. With the default geometry of 2 channels, 2 CEs, 1 LUN and 128 blocks, that is 512 blocks, which is acceptable for a simulator.

The shared values belong in one helper that both pages call, otherwise the next change can make them drift apart again. `MeasuredHealth` is a file-local function that takes the controller, the composite temperature and the array pointer. Power cycles, powered hours, temperature and wear come from it. Sector counts stay with the callers, because the vendor page passes them on raw while the SMART page divides them by 1000. Bad-block totals also stay in `VendorPage`, as the SMART case writes no such figure and should not pay for computing them.

The temperature conversion subtracts 273 from whole kelvins. `temperatureC` is unsigned, so a composite temperature under 273 would wrap to a huge number if it were subtracted blindly. I report 0 there, because the attribute has no agreed sign. The SMART page keeps writing the kelvin value directly and loses nothing.

Percentage Used is the natural companion in the standard page. It is a one-byte field directly behind the spare threshold, at offset 5, and it reads 0 today because the page is zero-filled. I compute it as the average erase count times 100 over the rated cycles, rounded down. A drive may exceed its rating, so the value may pass 100, but it has to stop at 255 to fit the byte. The rating of 3000 already appears as a literal in the fixed vendor record, so I give it a name and use it in both places; the record keeps its bytes.

Take a drive with the default geometry, no bad blocks, every block erased 45 times and a composite temperature of 333 kelvins. Today the vendor page gives temperature 40, maximum 0 and average 0, while the SMART page gives 333 kelvins and no wear. Afterwards the vendor page gives 60, 45 and 45. The SMART page gives Percentage Used 1, since 4500 / 3000 rounds down to 1.

A lightly used drive shows the effect of rounding. If a single one of the 512 blocks is erased 6 times and no other block is erased, the maximum becomes 6, the average stays 0 and Percentage Used stays 0. That is right: one busy block does not age the whole drive. The maximum is the figure that reveals it.

A controller without an attached array must keep working. In that case the pointer is null, no block is counted, and the average has to avoid a division by zero, so all wear figures are 0 as they are today. The same guard covers an array in which every block is factory-bad. At 313 kelvins the temperature remains 40, so a drive left at its defaults changes only where its powered time differs from the process clock.

`VendorHealthLog` keeps its signature, its offsets and its attribute lists. The diagnostic tests and the page fuzzer call it directly with their own counters, and they get the same bytes as before. A page stored for C0h still takes precedence, because that lookup returns before any of the gathering starts. With `NowMs` gone from the vendor page, the clock header probably has no further use here, while the array's own header now deserves a direct include.

Tests should pin down the maximum and average after a known set of erases, with a factory-bad block present to show that it is left out of the average. They should also cover a temperature above 313 kelvins and one below 273, and powered hours that follow `PowerOnMs` when the drive starts late on a virtual clock. For Percentage Used, an average of 29 gives 0 and an average of 30 gives 1. The cap at 255 needs an average of at least 7650, so a small geometry keeps that test short.

@@ -3,16 +3,17 @@
  * window of it to the host. GetLogPage first decodes length and offset, then lets a pending tunnel
  * command claim the page id, and only then builds a standard page or asks VendorPage for one.
  * VendorPage prefers a page stored in vendorPages_, and fills the vendor health page through
- * VendorHealthLog from counters the controller holds. Vendor pages may be enciphered or scrambled
- * while still whole, before the window is cut.
+ * VendorHealthLog. Power cycles, powered hours and flash wear reach both that page and the SMART
+ * page through MeasuredHealth, so the two describe the same drive. Vendor pages may be enciphered
+ * or scrambled while still whole, before the window is cut.
  */
 #include "sim/nvme_controller.h"
 #include "sim/nvme_controller_parts.h"
 
+#include "sim/nand.h"
 #include "sim/sys_info_readers.h"
 
 #include "qdlib/platform/bytes.h"
-#include "qdlib/platform/clock.h"
 #include "qdlib/records/fw_param_page.h"
 #include "qdlib/records/image_records.h"
 #include "qdlib/records/settings_records.h"
@@ -36,6 +37,78 @@
 void PutLe128(uint8_t* p, uint64_t v) {
     PutLe64(p, v);
     PutLe64(p + 8, 0);
+}
+
+// Rated program/erase cycles of the flash: stated by the fixed vendor record, and what the SMART
+// page measures the wear against.
+constexpr uint32_t kRatedPeCycles = 3000;
+
+// Percentage Used in the SMART page: one byte, directly behind the spare threshold.
+constexpr size_t kSmartPercentageUsed = 5;
+// A drive may pass its rating, so the value may exceed 100; it stops at what the byte holds.
+constexpr uint64_t kPercentageUsedMax = 255;
+
+// 0 degrees Celsius in the whole kelvins of the composite temperature.
+constexpr uint16_t kZeroCelsiusKelvin = 273;
+
+// Erase counts gathered over the blocks of the NAND array that were ever fit for use.
+struct EraseTotals {
+    uint64_t blocks = 0;
+    uint64_t erases = 0;
+    uint64_t maxErase = 0;
+
+    // Rounded down; 0 when no block was counted.
+    uint64_t Average() const { return blocks == 0 ? 0 : erases / blocks; }
+};
+
+// Factory-bad blocks are left out, as they never wear and would only lower the average. Grown-bad
+// blocks were in service, so their erases count.
+void AddDieErases(NandArray& nand, const DieAddress& die, EraseTotals& totals) {
+    const uint16_t blocks = nand.Geometry().blocks;
+    for (uint16_t block = 0; block < blocks; ++block) {
+        if (nand.Bad(die, block) == BadKind::Factory) continue;
+        const uint64_t erases = nand.EraseCount(die, block);
+        ++totals.blocks;
+        totals.erases += erases;
+        totals.maxErase = std::max(totals.maxErase, erases);
+    }
+}
+
+// Sweeps every die of the array. Without an array (nullptr) all totals are 0.
+EraseTotals EraseTotalsOf(NandArray* nand) {
+    EraseTotals totals;
+    if (nand == nullptr) return totals;
+    const NandGeometry& g = nand->Geometry();
+    for (uint8_t ch = 0; ch < g.channels; ++ch)
+        for (uint8_t ce = 0; ce < g.ces; ++ce)
+            for (uint8_t lun = 0; lun < g.luns; ++lun)
+                AddDieErases(*nand, DieAddress{ch, ce, lun}, totals);
+    return totals;
+}
+
+// Rounded down: with 3000 rated cycles an average of 29 gives 0, 30 gives 1 and 3000 gives 100.
+uint8_t PercentageUsed(uint64_t averageErase) {
+    const uint64_t percent = averageErase * 100 / kRatedPeCycles;
+    return static_cast<uint8_t>(std::min(percent, kPercentageUsedMax));
+}
+
+// The vendor page's temperature is unsigned, so anything below freezing reads as 0.
+uint64_t CelsiusOf(uint16_t kelvin) {
+    return kelvin > kZeroCelsiusKelvin ? kelvin - kZeroCelsiusKelvin : 0;
+}
+
+// The health values that the SMART page and the vendor health page have in common. The sector
+// counts and the bad-block totals are left at 0 for the caller to fill in where it needs them.
+HealthCounters MeasuredHealth(const NvmeController& ctrl, uint16_t compositeKelvin, NandArray* nand) {
+    HealthCounters h;
+    h.powerCycles = ctrl.Identity().powerCycles;
+    // The drive's own powered time, not the process clock, whose zero point is arbitrary.
+    h.powerOnHours = ctrl.PowerOnMs() / 3600000;
+    h.temperatureC = CelsiusOf(compositeKelvin);
+    const EraseTotals totals = EraseTotalsOf(nand);
+    h.maxErase = totals.maxErase;
+    h.averageErase = totals.Average();
+    return h;
 }
 
 } // namespace
@@ -51,7 +124,7 @@
     if (customerId == 0x0003) { // the fixed record
         PutLe16(&p[vh::CONTROLLER_MODEL], 0x8204);
         PutLe16(&p[vh::SMART_VERSION], 0x0001);
-        PutLe32(&p[vh::PE_CYCLES], 3000);    // rated P/E cycles
+        PutLe32(&p[vh::PE_CYCLES], kRatedPeCycles);
         PutLe16(&p[vh::FLASH_TYPE], 0x0003); // TLC
         PutLe32(&p[vh::EARLY_BAD], static_cast<uint32_t>(h.earlyBad));
         PutLe32(&p[vh::LATER_BAD], static_cast<uint32_t>(h.laterBad));
@@ -110,13 +183,10 @@
         // The customer id of the parameter page the firmware loaded (none: 0).
         std::array<uint8_t, 4> cid{};
         ram_->Read(RAM_FW_PARAM_PAGE + FW_PARAM_PAGE::BLOCK + FW_PARAM_PAGE::SYS_CUSTOMIZE_VER, cid);
-        HealthCounters h;
-        h.powerCycles = id_.powerCycles;
-        h.powerOnHours = platform::NowMs() / 3600000;
+        HealthCounters h = MeasuredHealth(*this, checks_.compositeKelvin, nand_.get());
         // Passed on as raw counts, whereas the SMART page divides the same counters by 1000.
         h.sectorsWritten = unitsWritten_;
         h.sectorsRead = unitsRead_;
-        h.temperatureC = 40;
         const BadUnitTotals bad = BadUnitTotalsOf(nand_.get(), sysFirmware_);
         h.earlyBad = bad.early;
         h.laterBad = bad.later;
@@ -177,14 +247,17 @@
         PutLe16(&page[TEMPERATURE], checks_.compositeKelvin);
         page[AVAILABLE_SPARE] = 100;
         page[SPARE_THRESHOLD] = 10;
+        // Measured anew for every read of the page, so erases show up at once.
+        const HealthCounters h = MeasuredHealth(*this, checks_.compositeKelvin, nand_.get());
+        page[kSmartPercentageUsed] = PercentageUsed(h.averageErase);
         // Data units are thousands of sectors, rounded up: 0 stays 0, 1 gives 1, 1000 gives 1 and
         // 1001 gives 2.
         PutLe128(&page[DATA_UNITS_READ], (unitsRead_ + 999) / 1000);
         PutLe128(&page[DATA_UNITS_WRITTEN], (unitsWritten_ + 999) / 1000);
         PutLe128(&page[HOST_READS], readCmds_);
         PutLe128(&page[HOST_WRITES], writeCmds_);
-        PutLe128(&page[POWER_CYCLES], id_.powerCycles);
-        PutLe128(&page[POWER_ON_HOURS], PowerOnMs() / 3600000);
+        PutLe128(&page[POWER_CYCLES], h.powerCycles);
+        PutLe128(&page[POWER_ON_HOURS], h.powerOnHours);
         PutLe128(&page[ERROR_ENTRIES], errors_.Count());
         break;
     }
